The drawing component tests say little about when a light, a flash or an impact mark starts, so a wrong start could go unnoticed. The light that stays after running out is only checked when dark, which a light that never came on would also pass. No test enables a light a second time, calls `Flash()`, or adds a mark to an inactive object. Objects from a pool depend on exactly these cases. The tests should pin the start of all three components, including a light or mark enabled again and a second flash, without loosening any present check.

The weakness is clearest in the object named "Kept". The test gives its light a `duration` of 0.1, steps 0.5 seconds and expects a strength of 0. That is the right answer for a light that has run out, but it is also the answer for a light that never came on. Nothing between creation and that check shows that the light was ever lit, so the check proves less than its comment about staying dark suggests.

The root of the problem is that 0 is the resting value of both the light and the flash. A check for 0 only means something next to a check that the value was non-zero earlier. For "Kept" I therefore want the strength read right after the duration is set, before any stepping. With the default `intensity` of 4, a light enabled at the present engine time gives 4 there, while one that wrongly counts from time 0 gives 0, because the clock is already well past 0.1 seconds. The present lines accept both.

The second gap is starting again. `PointLight` is documented as full when its object is enabled, and `Component` promises `OnEnable` each time a component becomes active and enabled. A pooled explosion relies on that. If `startedAt_` were set only the first time, "Kept" would still read 0 at the end and the test would pass. Deactivating and reactivating the object once it is dark, then expecting the full intensity, separates the two: a proper restart gives 4 and a stale start gives 0.

Brightness is only half of the restart, since `destroyWhenDone` depends on the same clock. I want a separate case with a `duration` of 0.5 that is lit for 0.3 seconds, put away for 1 second, and switched on again. After another 0.3 seconds the object must still be there, and after 0.3 more it must be gone. With a start kept from the first enabling, the age at reactivation is already about 1.3 seconds, so the light would be dark and its object would go in the next frame.

That case needs some care with pointers and timing. `Engine::Find` returns active objects only, so I look the object up after reactivation and not while it is put away. `StepSeconds` advances in whole frames of 1/60 second and can overshoot slightly, but 0.3 leaves a wide margin below 0.5, and two such steps leave a margin above it. Once the object is destroyed, only the lookup by name is used, never the old pointers.

For "Blast" the strength is read at `start` and at `start + 0.25`. I add a reading at `start - 0.25`, which has to be 0. It fixes the start from the earlier side as well, so a light that treats a negative age as full, or takes its absolute value, fails on the component itself. The age is -0.25, and the documented behaviour of `Fade` is 0 before 0, so the expected value follows directly.

The flash has a similar hole around the second hit. The test calls `FlashAt(10.15)` and reads the amount at that same moment, expecting 1. That shows the flash jumps back to full, but not that it then lasts its whole time. With `flashSeconds` at 0.2, the first flash from 10 is over at 10.2, while the second is halfway at 10.25. Expecting 0.5 at 10.25 therefore catches an implementation that brightens again but keeps the old end, which would give 0 there.

`Flash()` is a different matter, because the flash checks near these lines pass the time in through `FlashAt`. `Flash()` has to take the present scaled engine time itself, and that is the part that can go wrong without any of the `FlashAt` checks noticing. I step the engine for a second first, so that a flash started at time 0 would already be over. Then the amount has to be 1 at the present time, about 0 a tenth of a second earlier, and 0.5 a tenth later. A second call after the first has faded must give 1 again.

For `ImpactMark` the pool check deactivates and reactivates the object and only then asks `TakeFresh`. A component that marked itself fresh on being put away would pass, since the flag would still be set when it is read. Asking once between the two calls removes that ambiguity. The flag was used up just before, and `ImpactMark` sets it in `OnEnable` and `Strike` only, so the answer there has to be false.

The other unpinned start is a mark added to an object that is already inactive. `OnEnable` must not run then, so there is no impact to take until the object is activated, and after that there is exactly one. The same case can cover `SetEnabled`, because `OnEnable` runs when either the object or the component is switched on. Switching the component off gives nothing, and switching it on gives one mark.

I considered putting all of this into the existing cases by giving them more phases. Short follow-ups fit there, but the pooled light, the engine-timed flash and the inactive mark each need their own setup, and a failure reads better under a name that states the rule. I also considered checking private start times, but they are not reachable, and the strength at a chosen time says the same thing through the interface a front end uses.

The comment at the top of the file explains when stepping is needed, naming removal of an object and a light running out. Starts that must fall on a later engine time are now another reason, so that sentence has to mention them. No component changes, and the existing expectations stay as they are. I rely on `OnEnable` in `PointLight` recording the present engine time each time it runs, which is what its documentation says and what the existing check at `start` already supports.

@@ -2,8 +2,8 @@
  * Checks components that hold timing or event state for drawing: a light that fades, a flash on an
  * object and a mark left by an impact. The light and the flash work out their strength from a time
  * passed in, so most values are checked without stepping the engine. Stepping is needed where an
- * object must be removed or a light must run out. The impact mark instead keeps a fresh state that
- * is used up by reading it.
+ * object must be removed, a light must run out or a start must fall on a later engine time. The
+ * impact mark instead keeps a fresh state that is used up by reading it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
     light->duration = 0.5f;
     light->destroyWhenDone = true;
     const double start = engine.time().time;
+    EXPECT_EQ(light->StrengthAt(start - 0.25), 0) << "dark before it came on";
     EXPECT_NEAR(light->StrengthAt(start), 2, 1e-6);
     // Half the duration has gone, so the fade is 0.25, and an intensity of 2 brings it to 0.5.
     EXPECT_NEAR(light->StrengthAt(start + 0.25), 0.5f, 1e-5);
@@ -61,9 +62,34 @@
     GameObject* kept = engine.CreateGameObject("Kept");
     auto* held = kept->AddComponent<PointLight>();
     held->duration = 0.1f;
+    // Lit at first, so the dark below comes from running out and not from never coming on.
+    EXPECT_NEAR(held->StrengthAt(engine.time().time), held->intensity, 1e-6);
     StepSeconds(engine, 0.5);
     ASSERT_EQ(engine.Find("Kept"), kept);
     EXPECT_EQ(held->StrengthAt(engine.time().time), 0);
+    // Switched on again, it is as bright as the first time.
+    kept->SetActive(false);
+    kept->SetActive(true);
+    EXPECT_NEAR(held->StrengthAt(engine.time().time), held->intensity, 1e-6);
+}
+
+TEST_F(DrawingOnlyComponentsTest, APooledLightCountsItsDurationFromTheLatestEnabling) {
+    GameObject* go = engine.CreateGameObject("Pooled");
+    auto* light = go->AddComponent<PointLight>();
+    light->duration = 0.5f;
+    light->destroyWhenDone = true;
+    StepSeconds(engine, 0.3);
+    // Put away for longer than the duration, which must not count once it is back.
+    go->SetActive(false);
+    StepSeconds(engine, 1);
+    go->SetActive(true);
+    EXPECT_NEAR(light->StrengthAt(engine.time().time), light->intensity, 1e-6);
+    // Lit for about 0.6 seconds in all, but only 0.3 since it came back.
+    StepSeconds(engine, 0.3);
+    ASSERT_EQ(engine.Find("Pooled"), go);
+    // Now past the duration since it came back, so go and light must not be used again.
+    StepSeconds(engine, 0.3);
+    EXPECT_EQ(engine.Find("Pooled"), nullptr);
 }
 
 TEST_F(DrawingOnlyComponentsTest, AFlashIsFullWhenItStartsAndGoneAfterItsTime) {
@@ -85,9 +111,28 @@
     // A second hit starts it again.
     accent->FlashAt(10.15);
     EXPECT_NEAR(accent->FlashAmount(10.15), 1, 1e-6);
+    // It also lasts its full time: the first flash ends at 10.2, the second is halfway at 10.25.
+    EXPECT_NEAR(accent->FlashAmount(10.25), 0.5f, 1e-4);
     // A zero length means no flash, even at the very moment of the hit.
     accent->flashSeconds = 0;
     EXPECT_EQ(accent->FlashAmount(10.15), 0);
+}
+
+TEST_F(DrawingOnlyComponentsTest, AFlashWithNoTimeGivenStartsAtTheEngineTime) {
+    // Moves the clock off zero first, so a flash counted from time 0 would already be over.
+    StepSeconds(engine, 1);
+    auto* accent = engine.CreateGameObject("Soldier")->AddComponent<RenderAccent>();
+    accent->flashSeconds = 0.2f;
+    const double start = engine.time().time;
+    accent->Flash();
+    EXPECT_NEAR(accent->FlashAmount(start - 0.1), 0, 1e-4);
+    EXPECT_NEAR(accent->FlashAmount(start), 1, 1e-6);
+    EXPECT_NEAR(accent->FlashAmount(start + 0.1), 0.5f, 1e-4);
+    // A later call takes the later time.
+    StepSeconds(engine, 0.5);
+    EXPECT_NEAR(accent->FlashAmount(engine.time().time), 0, 1e-4);
+    accent->Flash();
+    EXPECT_NEAR(accent->FlashAmount(engine.time().time), 1, 1e-6);
 }
 
 TEST_F(DrawingOnlyComponentsTest, AnImpactIsTakenOnceForEachEnablingOrStrike) {
@@ -104,9 +149,26 @@
     EXPECT_FALSE(mark->TakeFresh());
     // Back from a pool: a new impact.
     go->SetActive(false);
+    EXPECT_FALSE(mark->TakeFresh()) << "putting it away is no impact";
     go->SetActive(true);
     EXPECT_TRUE(mark->TakeFresh());
     EXPECT_FALSE(mark->TakeFresh());
 }
 
+TEST_F(DrawingOnlyComponentsTest, AMarkOnAnInactiveObjectIsNoImpactUntilItIsEnabled) {
+    GameObject* go = engine.CreateGameObject("Pooled");
+    go->SetActive(false);
+    auto* mark = go->AddComponent<ImpactMark>();
+    EXPECT_FALSE(mark->TakeFresh());
+    go->SetActive(true);
+    EXPECT_TRUE(mark->TakeFresh());
+    EXPECT_FALSE(mark->TakeFresh());
+    // The component's own switch works like the object's: only switching on is an impact.
+    mark->SetEnabled(false);
+    EXPECT_FALSE(mark->TakeFresh());
+    mark->SetEnabled(true);
+    EXPECT_TRUE(mark->TakeFresh());
+    EXPECT_FALSE(mark->TakeFresh());
+}
+
 } // namespace
